Some button pictures lose their meaning in two situations. On a disabled button every coloured pixel turns to the same shadow, so a white box becomes a solid block, and "select all" and "deselect all" look identical. On a dark button face, as in a high-contrast scheme, lettering and text lines painted in fixed black disappear.

Disabled pictures should keep their inner detail, and the lettering, alignment, list and selection pictures should draw their black characters and text lines in the system's button text colour. Enabled pictures should look as they do today wherever that colour is black.

DrawButtonPicture walks over the letters of a picture and makes only one distinction, namely whether ColourOf gives a colour or CLR_INVALID. That is enough for an enabled button, because every colour is painted as itself. It is not enough for a disabled one, because every cell that has a colour is painted with COLOR_BTNSHADOW, whatever the colour is. The comment in the else branch says so itself: white and black cells both turn to shadow.

The consequence is clearest in kSelectAll and kDeselectAll. The two pictures have the same transparent cells and differ only in the green tick inside each box. Once black, white and green all become shadow, that difference is gone. Each box turns into a solid block, and a user cannot tell from the two disabled pictures which button is which.

The second weakness is in the enabled path. The letter 'k' is always RGB(0, 0, 0), and the characters in kBold, kItalic, kUnderline and kStrike consist of 'k' cells placed directly on transparent ones. The same holds for the lines in the alignment pictures and for the text lines in kBullets, kIndent and kOutdent. If the button face is black, as it is in a dark high-contrast scheme, those cells are painted black on black. The function leaves the background to its caller, and the caller probably uses the system's button face colour, so this is a realistic case.

Both problems have the same root: a letter says which colour a cell has, but not what the cell is for. Some cells are strokes that carry the shape, and others are fills that only colour the inside of an outline. A disabled picture needs the strokes and can do without the fills. A stroke that stands alone on the button needs a colour that suits the button face. I therefore want the letters to express both facts, and I keep the pictures as rows of letters.

For the disabled look I add a small predicate, IsFill, which is true for 'l', 'w' and 'y'. These are the three light colours in ColourOf, and they are the ones that make sense as the inside of an outline. The remaining colours, including the grey 'g', stay strokes. The disabled branch then runs only for strokes, and a fill is skipped just as a transparent cell is.

Deriving this from the brightness of the colour would also be possible, but it needs a threshold, and it would go wrong for the system text colour. That colour can be white in a dark scheme, although it is always meant as a stroke. Separate hand-drawn rows for disabled buttons are another option, but then each affected picture would exist twice and the two versions could drift apart. A decision per letter is short and explicit.

For the dark button face I add the letter 't', for which ColourOf returns GetSysColor(COLOR_BTNTEXT). The simpler idea is to let 'k' return that colour everywhere, but this breaks pictures with a white inside. In kSelectAll the box outline is 'k' around 'w', so with white button text the outline would become white around white. Black has to stay black there, because it is drawn against a fixed white fill and not only against the button.

That is why I change the letters picture by picture. In kSelectAll and kDeselectAll only the eight-cell text lines beside the boxes become 't', while the box outlines remain 'k'. On a black face such an outline merges with the background, but the white inside still shows the box, and the green tick is still visible on it. In the lettering, alignment and list pictures every 'k' becomes 't'. The red line in kStrike and the blue marks in the list pictures keep their fixed colours, since they are not black.

Take row 3 of the first box when the button is disabled. In kSelectAll it is "kGwwGk" and in kDeselectAll it is "kwwwwk", and today both give six shadow pixels. With the fills skipped, kSelectAll gives shadow in columns 0, 1, 4 and 5 and leaves the background in columns 2 and 3. In kDeselectAll only columns 0 and 5 are shadow. Column 1 shows the highlight that the 'k' in row 2, column 0 leaves there, and columns 2 to 4 show the background. The two pictures can now be told apart.

For the enabled case, take row 2 of kBold, where nine cells starting at column 4 are painted RGB(0, 0, 0) today. On a black face those nine pixels cannot be seen. With 't' they take the button text colour, which is white in a scheme with white button text, so the stroke appears. In a scheme where the button text is black, GetSysColor returns the same value as RGB(0, 0, 0), and the pixels are identical to the present ones.

The painting order needs no change. The highlight goes one pixel right and down, and a stroke visited later still covers it with its own shadow. What changes is that a fill no longer covers it, so the highlight now also survives on the inner side of an outline. This is what an engraved outline should look like. Pictures without any fill letter give the same disabled pixels as before, because 't' is a stroke just as 'k' is.

The marker for transparent cells also stays safe. GetSysColor returns an ordinary colour value with a zero high byte, so it cannot equal CLR_INVALID, and a 't' cell is never mistaken for a transparent one. The comment that explains the marker mentions only RGB, so it has to cover the system colour as well. Reading the colour while painting also means that a button repainted after a scheme change picks up the new value without any stored state.

The interface stays as it is. VlmrButton.cpp calls DrawButtonPicture with the id from GetDlgCtrlID, a position and the enabled flag, and that call needs no adjustment. ButtonPicture still returns rows of the same dimensions, since each replacement is one letter for one letter. Anyone who inspects those rows directly would now meet a 't', and the header sends readers to the comments here for the meaning of the letters, so ColourOf has to document it. The comments that describe the disabled look also need to be brought up to date.

A test can draw into a memory bitmap with a known background and read pixels back. It should pin down that the disabled pictures for 2190 and 2189 differ, and that in row 3 column 2 of both keeps the background. It should also check that the enabled picture for 142 has GetSysColor(COLOR_BTNTEXT) at row 2, column 4, and that the box outline of 2190 is still RGB(0, 0, 0). Comparing with the system colour instead of a fixed black keeps such a test valid under any scheme.

@@ -3,17 +3,23 @@
  * asks ButtonPicture for the rows that belong to a control id, then turns each letter into a
  * colour through ColourOf and sets the pixel, or leaves it alone where the letter has no colour.
  * Ids without a table entry get a plain grey shape, so drawing always has rows to work on. The
- * data is constant and no state is kept between calls; disabled buttons use the same letters,
- * drawn in two system colours instead of their own.
+ * data is constant and no state is kept between calls. A letter is either a stroke, which carries
+ * the shape, or a fill, which only colours the inside of an outline. Disabled buttons use the same
+ * letters, but show the strokes alone, in two system colours instead of their own. Lettering and
+ * text lines that stand directly on the button's background use the letter 't', which follows the
+ * system's button text colour, so they stay readable when the button is dark.
  */
 #include "ButtonPictures.h"
 
 namespace {
 
-// Colours of the picture letters.
+// Colours of the picture letters. All of them are fixed except 't', which is read from the system
+// each time. Use 't' for black lines that have only the button behind them, and 'k' for those that
+// outline a fill or lie on one: a fill keeps its colour in every scheme, so its outline must too.
 COLORREF ColourOf(char c)
 {
     switch (c) {
+    case 't': return GetSysColor(COLOR_BTNTEXT);
     case 'k': return RGB(0, 0, 0);
     case 'g': return RGB(128, 128, 128);
     case 'l': return RGB(200, 200, 200);
@@ -27,6 +33,22 @@
     }
 }
 
+// Tells whether a letter only fills the inside of an outline. Disabled pictures leave fills out,
+// because in a single shadow colour they would merge with the strokes around them: the boxes of
+// kSelectAll and kDeselectAll would both become the same solid block. A new light colour that is
+// meant as a fill has to be listed here as well.
+bool IsFill(char c)
+{
+    switch (c) {
+    case 'l':
+    case 'w':
+    case 'y':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // 98: go to the linked record.
 const char* const kGoTo[] = {
     "......kkkkkkk...", "......kwwwwwkk..", "......kwwwwwkwk.", "......kwkkkwkkkk",
@@ -64,16 +86,16 @@
 };
 // 2190: select all entries.
 const char* const kSelectAll[] = {
-    "................", "kkkkkk..........", "kwwwwG..........", "kGwwGk.kkkkkkkk.",
+    "................", "kkkkkk..........", "kwwwwG..........", "kGwwGk.tttttttt.",
     "kwGGwk..........", "kkkkkk..........", "................", "kkkkkk..........",
-    "kwwwwG..........", "kGwwGk.kkkkkkkk.", "kwGGwk..........", "kkkkkk..........",
+    "kwwwwG..........", "kGwwGk.tttttttt.", "kwGGwk..........", "kkkkkk..........",
     "................", "................", "................", "................",
 };
 // 2189: deselect all entries.
 const char* const kDeselectAll[] = {
-    "................", "kkkkkk..........", "kwwwwk..........", "kwwwwk.kkkkkkkk.",
+    "................", "kkkkkk..........", "kwwwwk..........", "kwwwwk.tttttttt.",
     "kwwwwk..........", "kkkkkk..........", "................", "kkkkkk..........",
-    "kwwwwk..........", "kwwwwk.kkkkkkkk.", "kwwwwk..........", "kkkkkk..........",
+    "kwwwwk..........", "kwwwwk.tttttttt.", "kwwwwk..........", "kkkkkk..........",
     "................", "................", "................", "................",
 };
 // 41: choose a program or file.
@@ -92,72 +114,72 @@
 };
 // 142: bold.
 const char* const kBold[] = {
-    "................", "................", "....kkkkkkkkk...", "....kkkkkkkkk...",
-    "....kkk.........", "....kkk.........", "....kkkkkkk.....", "....kkkkkkk.....",
-    "....kkk.........", "....kkk.........", "....kkk.........", "....kkk.........",
-    "....kkk.........", "................", "................", "................",
+    "................", "................", "....ttttttttt...", "....ttttttttt...",
+    "....ttt.........", "....ttt.........", "....ttttttt.....", "....ttttttt.....",
+    "....ttt.........", "....ttt.........", "....ttt.........", "....ttt.........",
+    "....ttt.........", "................", "................", "................",
 };
 // 143: italic.
 const char* const kItalic[] = {
-    "................", "................", ".......kk....kk.", ".......kk...kk..",
-    "......kk...kk...", "......kk..kk....", ".....kk.kk......", ".....kkkk.......",
-    "....kk.kk.......", "....kk..kk......", "...kk....kk.....", "...kk.....kk....",
-    "..kk.......kk...", "................", "................", "................",
+    "................", "................", ".......tt....tt.", ".......tt...tt..",
+    "......tt...tt...", "......tt..tt....", ".....tt.tt......", ".....tttt.......",
+    "....tt.tt.......", "....tt..tt......", "...tt....tt.....", "...tt.....tt....",
+    "..tt.......tt...", "................", "................", "................",
 };
 // 144: underline.
 const char* const kUnderline[] = {
-    "................", "...kk......kk...", "...kk......kk...", "...kk......kk...",
-    "...kk......kk...", "...kk......kk...", "...kk......kk...", "...kk......kk...",
-    "...kk......kk...", "....kk....kk....", ".....kkkkkk.....", "................",
-    "..kkkkkkkkkkkk..", "................", "................", "................",
+    "................", "...tt......tt...", "...tt......tt...", "...tt......tt...",
+    "...tt......tt...", "...tt......tt...", "...tt......tt...", "...tt......tt...",
+    "...tt......tt...", "....tt....tt....", ".....tttttt.....", "................",
+    "..tttttttttttt..", "................", "................", "................",
 };
 // 145: strike-through.
 const char* const kStrike[] = {
-    "................", "................", "................", "..kkk....k......",
-    ".....k...k......", "..kkkk...kkkk...", ".k...k...k...k..", "rrrrrrrrrrrrrrrr",
-    ".k...k...k...k..", "..kkk.k..kkkk...", "................", "................",
+    "................", "................", "................", "..ttt....t......",
+    ".....t...t......", "..tttt...tttt...", ".t...t...t...t..", "rrrrrrrrrrrrrrrr",
+    ".t...t...t...t..", "..ttt.t..tttt...", "................", "................",
     "................", "................", "................", "................",
 };
 // 146: align left.
 const char* const kAlignLeft[] = {
-    "................", "................", "kkkkkkkkkkkkkk..", "................",
-    "kkkkkkkkk.......", "................", "kkkkkkkkkkkkkk..", "................",
-    "kkkkkkkkk.......", "................", "kkkkkkkkkkkkkk..", "................",
-    "kkkkkkkkk.......", "................", "................", "................",
+    "................", "................", "tttttttttttttt..", "................",
+    "ttttttttt.......", "................", "tttttttttttttt..", "................",
+    "ttttttttt.......", "................", "tttttttttttttt..", "................",
+    "ttttttttt.......", "................", "................", "................",
 };
 // 148: centre.
 const char* const kCentre[] = {
-    "................", "................", ".kkkkkkkkkkkkkk.", "................",
-    "....kkkkkkkkk...", "................", ".kkkkkkkkkkkkkk.", "................",
-    "....kkkkkkkkk...", "................", ".kkkkkkkkkkkkkk.", "................",
-    "....kkkkkkkkk...", "................", "................", "................",
+    "................", "................", ".tttttttttttttt.", "................",
+    "....ttttttttt...", "................", ".tttttttttttttt.", "................",
+    "....ttttttttt...", "................", ".tttttttttttttt.", "................",
+    "....ttttttttt...", "................", "................", "................",
 };
 // 147: align right.
 const char* const kAlignRight[] = {
-    "................", "................", "..kkkkkkkkkkkkkk", "................",
-    ".......kkkkkkkkk", "................", "..kkkkkkkkkkkkkk", "................",
-    ".......kkkkkkkkk", "................", "..kkkkkkkkkkkkkk", "................",
-    ".......kkkkkkkkk", "................", "................", "................",
+    "................", "................", "..tttttttttttttt", "................",
+    ".......ttttttttt", "................", "..tttttttttttttt", "................",
+    ".......ttttttttt", "................", "..tttttttttttttt", "................",
+    ".......ttttttttt", "................", "................", "................",
 };
 // 149: bullets.
 const char* const kBullets[] = {
-    "................", "................", ".bb.............", ".bb..kkkkkkkkkk.",
-    "................", "................", ".bb.............", ".bb..kkkkkkkkkk.",
-    "................", "................", ".bb.............", ".bb..kkkkkkkkkk.",
+    "................", "................", ".bb.............", ".bb..tttttttttt.",
+    "................", "................", ".bb.............", ".bb..tttttttttt.",
+    "................", "................", ".bb.............", ".bb..tttttttttt.",
     "................", "................", "................", "................",
 };
 // 153: indent.
 const char* const kIndent[] = {
-    "................", "................", "kkkkkkkkkkkkkkkk", "................",
-    "b.......kkkkkkkk", "bb..............", "bbb.....kkkkkkkk", "bb..............",
-    "b.......kkkkkkkk", "................", "kkkkkkkkkkkkkkkk", "................",
+    "................", "................", "tttttttttttttttt", "................",
+    "b.......tttttttt", "bb..............", "bbb.....tttttttt", "bb..............",
+    "b.......tttttttt", "................", "tttttttttttttttt", "................",
     "................", "................", "................", "................",
 };
 // 154: outdent.
 const char* const kOutdent[] = {
-    "................", "................", "kkkkkkkkkkkkkkkk", "................",
-    "..b.....kkkkkkkk", ".bb.............", "bbb.....kkkkkkkk", ".bb.............",
-    "..b.....kkkkkkkk", "................", "kkkkkkkkkkkkkkkk", "................",
+    "................", "................", "tttttttttttttttt", "................",
+    "..b.....tttttttt", ".bb.............", "bbb.....tttttttt", ".bb.............",
+    "..b.....tttttttt", "................", "tttttttttttttttt", "................",
     "................", "................", "................", "................",
 };
 // Any other id.
@@ -205,8 +227,8 @@
 
 // Paints the picture with its top left corner at x, y in the logical coordinates of dc. Pixels
 // without a colour are not touched, so the caller has to paint the button's background first. When
-// disabled, the picture can reach one pixel further right and down than kPictureSize, because of
-// the shifted highlight.
+// disabled, the fills are left out too, and the picture can reach one pixel further right and down
+// than kPictureSize, because of the shifted highlight.
 void DrawButtonPicture(HDC dc, int id, int x, int y, bool enabled)
 {
     const char* const* rows = ButtonPicture(id);
@@ -216,25 +238,26 @@
         for (int column = 0; column < kPictureSize; ++column) {
             // Letters are case-sensitive: 'G' is green and 'g' is grey. In kDelete, row 2, column
             // 2 holds 'r', so the pixel at x + 2, y + 2 becomes RGB(200, 0, 0).
-            const COLORREF colour = ColourOf(rows[row][column]);
+            const char letter = rows[row][column];
+            const COLORREF colour = ColourOf(letter);
             // The dot, like any letter ColourOf does not list, ends up here and lets the
-            // background show through. CLR_INVALID can serve as the mark because RGB never yields
-            // that value.
+            // background show through. CLR_INVALID can serve as the mark because neither RGB nor
+            // GetSysColor yields that value.
             if (colour == CLR_INVALID)
                 continue;
             if (enabled) {
                 SetPixelV(dc, x + column, y + row, colour);
-            } else {
+            } else if (!IsFill(letter)) {
                 // Gives the disabled picture an engraved look: a highlight shifted by one pixel,
-                // then the shadow at the cell's own place. A later cell's shadow covers the
+                // then the shadow at the stroke's own place. A later stroke's shadow covers the
                 // highlight an earlier one left there. In kDelete, the cell at row 2, column 2
                 // puts its highlight on row 3, column 3, which is itself painted later and turns
                 // to shadow. Highlight therefore stays only where the next cell on the diagonal is
-                // transparent.
+                // transparent or a fill.
                 SetPixelV(dc, x + column + 1, y + row + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-                // The letter's own colour plays no part here: white and black cells both turn to
-                // shadow, so only the split between painted and transparent cells shapes the
-                // disabled picture.
+                // Strokes of every colour turn to the same shadow. Fills are not painted at all,
+                // so the inside of an outline shows the background or the outline's highlight, and
+                // details such as the ticks of kSelectAll stay visible.
                 SetPixelV(dc, x + column, y + row, GetSysColor(COLOR_BTNSHADOW));
             }
         }
